A received file can only be moved from staging into the receive folder when the file system supports hard links. If the folder is on a FAT or exFAT stick, or on some network or FUSE mounts, a file that has arrived whole still never gets its final name. Received files should land there too. As today, an existing file must not be overwritten, and a taken name should lead to the next numbered one.

For each candidate name, the delivery loop calls `::link` from the staged path to the candidate and then unlinks the staged path. The choice is deliberate: `link()` refuses an existing target, so nothing is overwritten. It also assumes that the file system has hard links. On Linux, a file system without them answers `link()` with `EPERM`, and other systems or FUSE mounts may answer `EOPNOTSUPP` or `ENOSYS`. In those cases the success branch is never entered and no candidate is returned, although every byte has already arrived. The transfer then probably ends as failed, and the chat code that asks for `ReceivedPath` has nothing to show.

A plain `rename()` would work on such file systems, but it silently replaces an existing target, which is exactly what the present code avoids. Checking for existence first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` closes that gap, but it is specific to Linux and not every file system supports it. I prefer to reserve the name with `open()` using `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything already has that name, and then rename the staged file over the empty file just made. `link()` stays the first attempt, so folders that support it behave as they do now.

I put both ways into one helper, `PlaceFile`, which returns true once the file has its final name. The loop over `n` probably depends on `errno` being `EEXIST` to move on to the next number, so the helper has to leave a meaningful `errno` behind. `open()` does this by itself for a taken name. If the rename fails, the helper removes the empty file it made, and because that `unlink` may change `errno`, the rename's error is saved and restored. Any other `link()` error, such as `ENOSPC` or `EACCES`, is returned without trying the second way.

Take `report.pdf` arriving in an empty receive folder on exFAT. Today `link()` gives `EPERM`, the branch is skipped and the file does not reach the folder. With the helper, `open()` creates an empty `report.pdf`, the rename puts the received bytes there, and that candidate is returned. If `report.pdf` already exists, the attempt ends in `EEXIST`, the old file is left alone, and the next candidate is `report (1).pdf`. On a file system with hard links, the first case still succeeds through `link()` and `unlink()`.

One cost remains: a crash between `open()` and `rename()` leaves an empty file under the final name. That can only happen on the second way, and I accept it because the alternative there is not receiving files at all. A test should deliver the same name twice into a folder on a file system without hard links, and check that both contents are intact and the second file is numbered. The same check on an ordinary folder pins down that the usual way is unchanged. The only other thing needed is `<fcntl.h>` for `open()` and its flags.

@@ -1,5 +1,6 @@
 #include "outside/Grenmo/trans_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,28 @@
 void ReportNoFolder(const fs::path& path) {
   std::fprintf(stderr, "file transfers: %s is a link or no folder; left alone, nothing goes through it\n",
                path.c_str());
+}
+
+// Moves the staged file to the candidate path, never over anything that
+// stands there; false when it could not, with errno saying why (EEXIST: the
+// name is taken).
+bool PlaceFile(const std::string& staged, const std::string& candidate) {
+  // link() refuses an existing target, so nothing is overwritten.
+  if (::link(staged.c_str(), candidate.c_str()) == 0) {
+    ::unlink(staged.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // A file system without hard links: an empty file, made new, takes the
+  // name (refused when it is taken), and the staged one is renamed over it.
+  const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(staged.c_str(), candidate.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(candidate.c_str());
+  errno = error;
+  return false;
 }
 
 // The name a file of this side is shown and offered under: its safe base
@@ -613,9 +636,7 @@
   }
   for (int n = 0; n < 1000; ++n) {
     const std::string candidate = receiveDir_ + "/" + (n == 0 ? safe : stem + " (" + std::to_string(n) + ")" + ext);
-    // link() refuses an existing target, so nothing is overwritten.
-    if (::link(staged.c_str(), candidate.c_str()) == 0) {
-      ::unlink(staged.c_str());
+    if (PlaceFile(staged, candidate)) {
       fs::remove(own, ec);  // once empty
       if (last) fs::remove_all(saveDir, ec);
       return candidate;
